The create hub's QML walk runs once in light and once in dark, and each run keeps its appearance from start to finish. A colour that is read only once, when a panel or sheet is built, or a binding that warns when the theme changes under an open sheet, therefore goes unexercised here. Please also walk the hub from both appearances with the theme changing while a sheet is open: the five panels opened by name, the job detail sheet, the negative prompt sheet, and the size panel of the other engine. Each must stay open and log no QML warning. Keep the existing light and dark runs.

`hubLoadsWithoutWarnings` has one data column, `appearance`, with the rows "light" and "dark". The value goes to the `QmlHarness` constructor, and the walk around the sheets then opens a panel, waits until it is shown and closes it again. Nothing in those steps touches the palette, so each sheet is drawn only in the appearance the row started with. The "light" row shows the negative prompt sheet in light and the "dark" row shows it in dark, but neither shows it going from one to the other.

That transition is a separate situation. On a switch, every binding that depends on the palette is evaluated again while the sheet's objects are alive, and a binding that is harmless at creation can warn at that moment. The user can meet this easily, because the appearance is an application-wide preference and can change while a sheet is up. The harness already offers what is needed: `switchAppearance()` changes the palette to the other appearance, waits for a frame in it and returns whether that worked. The page smoke tests already switch each page this way, so the same step suits the hub's sheets, which open only when the walk clicks a capsule or drives the page's controller.

I make the switch an option of the data table and do not build it into the two existing rows. If those rows switched too, no run would keep one palette from start to finish, and a failure would no longer tell whether the sheet or the switch caused it. So I add a boolean column `switched`, false for "light" and "dark", and two rows where it is true. The cost is that the long walk runs four times instead of two, which I accept because the walk is already written and a copy of it for switching would have to be kept in step by hand.

Both new rows are needed because `switchAppearance()` toggles. Starting from light, the five named panels switch in turn: the engine panel goes to dark, the size panel to light, the count panel to dark, the reference panel to light and the industry panel to dark. The detail sheet then goes to light and the negative prompt sheet to dark. Starting from dark, each of these goes the opposite way, so the two rows together cover both directions for every sheet that is switched.

The size panel opened after `setModel` with "gpt-image-2.5" is switched as well, since another engine probably gives that panel different content. It is the eighth switch, so the palette is back at the row's starting appearance afterwards, and the steps that follow run in the palette named by the row. The next row is not affected either way, because the harness sets the palette from `appearance` when it is constructed.

The walk stays readable if the condition is written once. A small lambda, `switchIfAsked`, returns true at once when `switched` is false and otherwise returns the result of `switchAppearance()`. In the "light" row it is therefore a successful no-op, while in "light, switched" it fails the test if no frame arrives in the new palette. Each call site can wrap it in `QVERIFY` or `QVERIFY2` without an `if` around it.

After each switch I check again that the sheet is open: `panelShown` for the panels, and the `opened` property for the detail and negative prompt sheets. These are plain checks and not retried ones. A palette change has no reason to close a sheet, so a retry could only hide one that closes and reopens. For the named panels I pass `view` as the message, so a failure says which panel it concerns. The order matters too: the switch comes after the retried wait for the open state, so it acts on a sheet that is fully open and not on one still animating.

Warnings logged during a switch need no new check. The harness collects them from construction on, and they are checked after the scene is gone, as the comment at the top of the file says. That comment also says the window runs once light and once dark, which stops being the whole story, so I extend it to mention the switched runs. I have not run the new rows, so whether the sheets are already free of warnings on a switch still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Drives the create hub in two ways: as a bare controller bound to an AppState, and as real QML in
- * a window, once light and once dark. The QML run is one long walk in which a step starts from the
+ * a window, once light and once dark, then once more from each with the palette switched while
+ * sheets are open. The QML run is one long walk in which a step starts from the
  * state the step before left, so the order of its blocks matters. It acts partly by mouse click
  * and partly through the page controller's parts, then waits with the QTRY macros for the sheets
  * to follow. Job progress runs on the fixture's clock, and warnings are checked after the scene is
@@ -112,15 +113,26 @@
     void hubLoadsWithoutWarnings_data()
     {
         QTest::addColumn<QString>("appearance");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        // Whether the palette changes under the open sheets; without it, one palette lasts for the
+        // whole walk.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light") << "light" << false;
+        QTest::newRow("dark") << "dark" << false;
+        // Every switch toggles the palette, so a sheet that turns dark in one of these rows turns
+        // light in the other: together they cover both directions.
+        QTest::newRow("light, switched") << "light" << true;
+        QTest::newRow("dark, switched") << "dark" << true;
     }
     void hubLoadsWithoutWarnings()
     {
         QFETCH(QString, appearance);
+        QFETCH(bool, switched);
         // Lives outside the inner block, so the warnings it gathered can still be read once the
         // scene and the stores are gone.
         QmlHarness harness(appearance);
+        // Switches the palette under whatever is open and waits for a frame in it. In the rows
+        // that keep their palette it does nothing and succeeds.
+        const auto switchIfAsked = [&harness, switched] { return !switched || harness.switchAppearance(); };
         {
             // The stores take a pointer to this state, so it is declared first and destroyed last.
             AppState state;
@@ -182,6 +194,10 @@
             for (const auto& [panel, view] : panels) {
                 page->panels()->openPanel(panel);
                 QTRY_VERIFY2(panelShown(harness, panelSheet, view), view);
+                // Checked without a retry: a new palette restyles the panel and has no reason to
+                // close it, even for a moment.
+                QVERIFY2(switchIfAsked(), view);
+                QVERIFY2(panelShown(harness, panelSheet, view), view);
                 page->panels()->closePanel();
                 QTRY_VERIFY(!panelSheet->property("visible").toBool());
             }
@@ -195,17 +211,25 @@
             QTRY_COMPARE(detailSheets().size(), 1);
             QObject* detailSheet = detailSheets().constFirst();
             QTRY_VERIFY(detailSheet->property("opened").toBool());
+            QVERIFY(switchIfAsked());
+            QVERIFY(detailSheet->property("opened").toBool());
             page->selection()->closeDetail();
             QTRY_VERIFY(!detailSheet->property("visible").toBool());
             // Industry mode: the negative prompt sheet, then the size panel of another engine.
             page->industryMode()->enterIndustry(QStringLiteral("food"));
             page->industryMode()->openNegativeSheet();
             QTRY_VERIFY(negativeSheet->property("opened").toBool());
+            QVERIFY(switchIfAsked());
+            QVERIFY(negativeSheet->property("opened").toBool());
             page->industryMode()->setEditingNegative(false);
             QTRY_VERIFY(!negativeSheet->property("visible").toBool());
             draft.setModel(QStringLiteral("gpt-image-2.5"));
             page->panels()->openPanel(QStringLiteral("size"));
             QTRY_VERIFY(panelShown(harness, panelSheet, "SizePanel"));
+            // The eighth switch, an even number: the rest of the walk runs in the row's own
+            // appearance again.
+            QVERIFY(switchIfAsked());
+            QVERIFY(panelShown(harness, panelSheet, "SizePanel"));
             page->panels()->closePanel();
             QTRY_VERIFY(!panelSheet->property("visible").toBool());
             // A demo job from the industry: rendering after two seconds on the clock.
